The benchmark compares shrunk arrays with the sdsl vectors on Zipf-distributed values only. It therefore says nothing about two inputs that matter when choosing between them: values with no frequent ones to exploit, and mostly tiny values with a rare very large one, which forces a single shared width up for every element. Please add a data set for each, as first arguments 2 and 3, to all the look-up and scan benchmarks. Arguments 0 and 1 must keep their present values. Since four bare numbers are hard to read, each run should also be labelled with its data set's name.

The benchmarks here choose their input with one boolean. `state.range(0) != 0` becomes `ids`, and `ids` selects between the Zipf ranks and the 32-bit identifiers that stand for those ranks. The comment at the top of the file describes both sets as Zipf-distributed, so every figure the program prints, for speed and for bits per element, comes from data in which a few values are very frequent.

That skew favours one side of the comparison. According to its header, `ShrunkArray` sends frequent values through lexicons at complexity 3, and at complexity 2 it may use one table of all values or four direct profiles. Data with no frequent values is where such effort has the least to gain, and a reader of the results should be able to see what it costs there. Neither present set can show that.

The second gap concerns the baseline. The opening comment says that `int_vector<>` has one width for all elements, shrunk to the largest value's. `IntVectorOf` fills a 64-bit vector and then calls `bit_compress`, so a single large element sets the price of all the others. Directly addressable codes and per-element profiles should avoid exactly that cost. The ranks give `int_vector<>` a width of at most 16 bits and the ids at most 32, but neither set isolates the case of a few outliers among tiny values.

I therefore want two more sets. In the uniform one, each value is `gen() >> 48`, so every 16-bit value is equally likely. This makes a fair partner for the ranks, because the range is about the same and only the skew is gone. In the outlier one, about one element in 256 is a random 48-bit value and the rest are 4-bit values.

The outlier figures are easy to work out by hand. With 255 elements in 256 at 4 bits and one at 48 bits, the average payload is 1068/256, or roughly 4.2 bits, before any bookkeeping. With 2^20 elements there are about 4096 outliers, so the largest is practically certain to need all 48 bits, and `int_vector<>` then spends 48 bits on every element. That contrast is the purpose of the set.

For a concrete draw, take a generator word whose top four bits are 0011 and whose low byte is 1. The low byte is not zero, so the element is 3. If the low byte is 0, the lambda draws a second word and keeps its upper 48 bits. The choice depends on the low bits and the small value on the high bits of the same word, so the two do not influence each other.

The boolean cannot carry four sets, and it also hides mistakes. Registering the present code with argument 2 would run without complaint on the ids, because 2 is not zero. I replace the boolean with the enumeration `ShrunkBenchSet`, whose values are the argument numbers, and `SetOf` does the conversion in one place. Argument 2 then means the uniform set and argument 3 the outliers.

I considered writing separate benchmark functions for the new inputs. That would repeat the look-up and scan loops, and the repeated loops could drift apart from the existing ones. The data set is already an argument, so widening it keeps the measured code identical for every input and keeps the results easy to compare in a table.

The existing sets must not move, since figures taken earlier would otherwise lose their meaning. `ZipfData` therefore stays as the source of the first two sets. The only thing I take out of it is the drawing of the look-up indices, which the new sets also need. `DrawLookUps` consumes the generator at the same point and in the same way, so the indices for ranks and ids come out as before. The benchmark names also stay: `DenseRange(0, kShrunkBenchSets - 1)` registers 0 and 1 just as the two `Arg` calls do, and then adds 2 and 3.

The new sets share a small template, `IndependentData`, that takes the rule for one value and fills the vector from a generator with a fixed seed. A fixed seed keeps runs repeatable. `DataOf` holds the two new sets in function-local statics, so a filtered run that asks only for ranks or ids returns before either of them is built.

The caches need the same widening. `ShrunkOf`, `IntVectorOf` and `DacVectorOf` each index a static array whose first dimension is 2. An index of 2 or 3 would run past its end, so the dimension becomes `kShrunkBenchSets` in all three. The names array takes its size from the same constant. The second dimension in `ShrunkOf` stays 4, because the complexities registered are still 1 to 3.

I stop at 48 bits for the outliers although the array's header allows up to 64. That is already twelve times the width of the common values, so the point is made. It also stays clear of the full 64-bit width, where I would first want to check how `dac_vector<>` handles its deepest level. Nothing in the comparison depends on going further.

Output changes in two ways that someone reading or parsing it will notice. There are twice as many runs, and each one carries a label of `ranks`, `ids`, `uniform` or `outliers` through `SetLabel`. I set the label before the timed loop, so it adds nothing to the measurement. The names and the `bits_per_element` counter keep their form. A full run will probably take about twice as long, which a filter on the benchmark name avoids when it matters.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. The bits per element for arguments 0 and 1 should match what they were. `int_vector<>` should report close to 16 bits on the uniform set and close to 48 on the outliers, plus a tiny constant for its own fields. The label should agree with the first number in the benchmark name for each of the six benchmarks.

@@ -1,9 +1,12 @@
 // Shrunk arrays beside sdsl's int_vector<> (one width for all, shrunk to
 // the largest value's) and dac_vector<> (directly addressable codes): random
-// look-ups, a sequential scan and the bits each takes per element, on
-// Zipf-distributed values. "ranks": the value is the Zipf rank, so frequent
-// values are small; "ids": each rank stands for a random 32-bit identifier,
-// so frequent values are not small.
+// look-ups, a sequential scan and the bits each takes per element, on four
+// data sets. Two are Zipf-distributed. "ranks": the value is the Zipf rank, so
+// frequent values are small; "ids": each rank stands for a random 32-bit
+// identifier, so frequent values are not small. Two are drawn independently.
+// "uniform": every 16-bit value is equally likely, so no value is frequent;
+// "outliers": 4-bit values, but about one in 256 is a random 48-bit value, so
+// the largest value says little about the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,19 @@
   std::vector<uint64_t> values;
   std::vector<size_t> indices;  // random look-ups
 };
+
+// The data sets, numbered as in the benchmarks' first argument.
+enum ShrunkBenchSet : int {
+  kShrunkBenchRanks, kShrunkBenchIds, kShrunkBenchUniform, kShrunkBenchOutliers
+};
+constexpr int kShrunkBenchSets = 4;
+constexpr const char* kShrunkBenchSetNames[kShrunkBenchSets] = {"ranks", "ids", "uniform",
+                                                                "outliers"};
+
+void DrawLookUps(std::mt19937_64& gen, ShrunkBenchData* d) {
+  d->indices.resize(kShrunkBenchLookups);
+  for (size_t& i : d->indices) i = gen() % kShrunkBenchElements;
+}
 
 const ShrunkBenchData& ZipfData(bool ids) {
   auto make = [](bool ids) {
@@ -45,8 +61,7 @@
           std::lower_bound(cumulative.begin(), cumulative.end(), uniform(gen)) - cumulative.begin());
       v = ids ? id_of_rank[rank] : rank;
     }
-    d->indices.resize(kShrunkBenchLookups);
-    for (size_t& i : d->indices) i = gen() % kShrunkBenchElements;
+    DrawLookUps(gen, d);
     return d;
   };
   static const ShrunkBenchData* ranks = make(false);
@@ -54,6 +69,29 @@
   return ids ? *id_values : *ranks;
 }
 
+// Values drawn independently: `draw` makes one value from the generator.
+template <typename Draw>
+const ShrunkBenchData* IndependentData(Draw draw) {
+  auto* d = new ShrunkBenchData;
+  std::mt19937_64 gen(81);
+  d->values.resize(kShrunkBenchElements);
+  for (uint64_t& v : d->values) v = draw(gen);
+  DrawLookUps(gen, d);
+  return d;
+}
+
+const ShrunkBenchData& DataOf(ShrunkBenchSet set) {
+  if (set == kShrunkBenchRanks || set == kShrunkBenchIds) return ZipfData(set == kShrunkBenchIds);
+  static const ShrunkBenchData* uniform =
+      IndependentData([](std::mt19937_64& gen) { return gen() >> 48; });
+  static const ShrunkBenchData* outliers = IndependentData([](std::mt19937_64& gen) {
+    // The low bits choose the kind; the high bits are the small value.
+    const uint64_t bits = gen();
+    return bits % 256 == 0 ? gen() >> 16 : bits >> 60;
+  });
+  return set == kShrunkBenchUniform ? *uniform : *outliers;
+}
+
 struct ShrunkBenchArray {
   uint64_t header[2];
   std::vector<uint64_t> words;
@@ -61,12 +99,12 @@
 };
 
 // One array per data set and complexity, written once.
-ShrunkBenchArray& ShrunkOf(bool ids, int complexity) {
-  static ShrunkBenchArray* arrays[2][4] = {};
-  ShrunkBenchArray*& a = arrays[ids][complexity];
+ShrunkBenchArray& ShrunkOf(ShrunkBenchSet set, int complexity) {
+  static ShrunkBenchArray* arrays[kShrunkBenchSets][4] = {};
+  ShrunkBenchArray*& a = arrays[set][complexity];
   if (a == nullptr) {
     a = new ShrunkBenchArray;
-    const std::vector<uint64_t>& values = ZipfData(ids).values;
+    const std::vector<uint64_t>& values = DataOf(set).values;
     ShrunkArray::Write(values.data(), values.size(), complexity, a->header, &a->words);
     a->reader = ShrunkArray::Reader::New();
     a->reader->Bind(a->words.data(), a->header);
@@ -74,33 +112,38 @@
   return *a;
 }
 
-const sdsl::int_vector<>& IntVectorOf(bool ids) {
-  static sdsl::int_vector<>* vectors[2] = {};
-  if (vectors[ids] == nullptr) {
-    const std::vector<uint64_t>& values = ZipfData(ids).values;
+const sdsl::int_vector<>& IntVectorOf(ShrunkBenchSet set) {
+  static sdsl::int_vector<>* vectors[kShrunkBenchSets] = {};
+  if (vectors[set] == nullptr) {
+    const std::vector<uint64_t>& values = DataOf(set).values;
     auto* v = new sdsl::int_vector<>(values.size(), 0, 64);
     for (size_t i = 0; i < values.size(); ++i) (*v)[i] = values[i];
     sdsl::util::bit_compress(*v);
-    vectors[ids] = v;
-  }
-  return *vectors[ids];
-}
-
-const sdsl::dac_vector<>& DacVectorOf(bool ids) {
-  static sdsl::dac_vector<>* vectors[2] = {};
-  if (vectors[ids] == nullptr) vectors[ids] = new sdsl::dac_vector<>(IntVectorOf(ids));
-  return *vectors[ids];
+    vectors[set] = v;
+  }
+  return *vectors[set];
+}
+
+const sdsl::dac_vector<>& DacVectorOf(ShrunkBenchSet set) {
+  static sdsl::dac_vector<>* vectors[kShrunkBenchSets] = {};
+  if (vectors[set] == nullptr) vectors[set] = new sdsl::dac_vector<>(IntVectorOf(set));
+  return *vectors[set];
 }
 
 void SetBitsPerElement(benchmark::State& state, double bytes) {
   state.counters["bits_per_element"] = 8 * bytes / kShrunkBenchElements;
 }
 
-// Arguments: data set (0 ranks, 1 ids), complexity.
+ShrunkBenchSet SetOf(const benchmark::State& state) {
+  return static_cast<ShrunkBenchSet>(state.range(0));
+}
+
+// Arguments: data set (0 ranks, 1 ids, 2 uniform, 3 outliers), complexity.
 void BM_ShrunkRandomSharedGet(benchmark::State& state) {
-  const bool ids = state.range(0) != 0;
-  const ShrunkBenchArray& a = ShrunkOf(ids, static_cast<int>(state.range(1)));
-  const std::vector<size_t>& indices = ZipfData(ids).indices;
+  const ShrunkBenchSet set = SetOf(state);
+  state.SetLabel(kShrunkBenchSetNames[set]);
+  const ShrunkBenchArray& a = ShrunkOf(set, static_cast<int>(state.range(1)));
+  const std::vector<size_t>& indices = DataOf(set).indices;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t i : indices) sum += a.reader->SharedGet(i);
@@ -109,7 +152,7 @@
   state.SetItemsProcessed(state.iterations() * indices.size());
   SetBitsPerElement(state, 8.0 * (a.words.size() + 2));
 }
-BENCHMARK(BM_ShrunkRandomSharedGet)->ArgsProduct({{0, 1}, {1, 2, 3}});
+BENCHMARK(BM_ShrunkRandomSharedGet)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}});
 
 // The sdsl baselines: look-ups at the random indices, or a scan of the
 // first kShrunkBenchScan elements.
@@ -117,7 +160,9 @@
 
 template <typename Vector>
 void SdslLookUps(benchmark::State& state, const Vector& v, bool random) {
-  const std::vector<size_t>& indices = ZipfData(state.range(0) != 0).indices;
+  const ShrunkBenchSet set = SetOf(state);
+  state.SetLabel(kShrunkBenchSetNames[set]);
+  const std::vector<size_t>& indices = DataOf(set).indices;
   for (auto _ : state) {
     uint64_t sum = 0;
     if (random) {
@@ -132,20 +177,21 @@
 }
 
 void BM_SdslIntVectorRandom(benchmark::State& state) {
-  SdslLookUps(state, IntVectorOf(state.range(0) != 0), true);
-}
-BENCHMARK(BM_SdslIntVectorRandom)->Arg(0)->Arg(1);
+  SdslLookUps(state, IntVectorOf(SetOf(state)), true);
+}
+BENCHMARK(BM_SdslIntVectorRandom)->DenseRange(0, kShrunkBenchSets - 1);
 
 void BM_SdslDacVectorRandom(benchmark::State& state) {
-  SdslLookUps(state, DacVectorOf(state.range(0) != 0), true);
-}
-BENCHMARK(BM_SdslDacVectorRandom)->Arg(0)->Arg(1);
+  SdslLookUps(state, DacVectorOf(SetOf(state)), true);
+}
+BENCHMARK(BM_SdslDacVectorRandom)->DenseRange(0, kShrunkBenchSets - 1);
 
 // A scan of the first 64 Ki elements, in order.
 
 void BM_ShrunkSequentialGet(benchmark::State& state) {
-  const bool ids = state.range(0) != 0;
-  ShrunkBenchArray& a = ShrunkOf(ids, static_cast<int>(state.range(1)));
+  const ShrunkBenchSet set = SetOf(state);
+  state.SetLabel(kShrunkBenchSetNames[set]);
+  ShrunkBenchArray& a = ShrunkOf(set, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t i = 0; i < kShrunkBenchScan; ++i) sum += a.reader->Get(i);
@@ -154,16 +200,16 @@
   state.SetItemsProcessed(state.iterations() * kShrunkBenchScan);
   SetBitsPerElement(state, 8.0 * (a.words.size() + 2));
 }
-BENCHMARK(BM_ShrunkSequentialGet)->ArgsProduct({{0, 1}, {1, 2, 3}});
+BENCHMARK(BM_ShrunkSequentialGet)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}});
 
 void BM_SdslIntVectorSequential(benchmark::State& state) {
-  SdslLookUps(state, IntVectorOf(state.range(0) != 0), false);
-}
-BENCHMARK(BM_SdslIntVectorSequential)->Arg(0)->Arg(1);
+  SdslLookUps(state, IntVectorOf(SetOf(state)), false);
+}
+BENCHMARK(BM_SdslIntVectorSequential)->DenseRange(0, kShrunkBenchSets - 1);
 
 void BM_SdslDacVectorSequential(benchmark::State& state) {
-  SdslLookUps(state, DacVectorOf(state.range(0) != 0), false);
-}
-BENCHMARK(BM_SdslDacVectorSequential)->Arg(0)->Arg(1);
+  SdslLookUps(state, DacVectorOf(SetOf(state)), false);
+}
+BENCHMARK(BM_SdslDacVectorSequential)->DenseRange(0, kShrunkBenchSets - 1);
 
 }  // namespace
